The one-answer and late-answer download tests only ever play a four-channel instrument, so the longer record answers of a six-channel instrument go through none of those timing and stray-byte cases. The timed download also knows a single fault, an answer that comes late, and it compares just the time of each stored record. Please run those two groups of tests for both channel layouts, check every reading of each record in the timed downloads, and cover a first answer that is lost or arrives with a wrong CRC, for any record of the download.

The tests in OneAnswerOneRecord and LateAnswers all start from prepareFourChannels or from a default SimulatorConfig, which is a four-channel instrument. The expected values have that layout built in: an answer is 19 bytes long, the last reading sits at bytes 15 and 16, and its text is in column 10. Nothing in these two suites ever puts a 23-byte record answer on the line.

That matters because the length of the answer is part of what these tests are about. The stray-byte case asks whether the receive path stops at the right byte, and the late-copy case asks whether a whole answer is recognised when it comes again. The receive path declares separate lengths for the two layouts, so a mistake confined to the longer one would pass every test here.

The second gap is in what the timed download checks. After each run with a late answer it compares column 0 with timeOf(n) and looks at no other column. A record stored with the right time but with wrong readings would go unnoticed, although the readings are what the user downloads the records for.

The third gap is the fault model. TimedDownload has one faulty record, `late`, whose first answer is held up by delayMs. An answer that never comes, or one that comes with a bad CRC, also makes the link repeat its request, but then no usable late copy ever follows. That is a different path through the waiting rule, and a real line produces both faults.

I want both suites to run once per layout. Value-parameterised tests fit better than an extra loop inside each test: the bodies keep their indentation, and a failure names the layout it happened in. ChannelLayout already exists for exactly this distinction, so it is the parameter. The suite names stay, and the full test names gain a Layouts prefix and a FourChannels or SixChannels suffix, which anyone filtering by exact name will notice.

For the setup I do not want to set state fields by hand for six channels. PollState has both channelCount and sixChannel, and setChannelCount changes only the first, so a hand-made six-channel state could easily be one that the program never reaches. Playing the parameter read against the simulator gives the link its configuration the way it gets it in use, and it works for four channels in the same way.

That read sends requests of its own and receives answers, while several tests count frames and bytes from zero. The setup therefore empties line.sent and events.received once the read is over, then calls startDownload. With that, expectations such as 200 requests for 200 records keep their present numbers.

The precision codes need one decision. The simulator's default codes are 0, 1, 1, 2, 3 and 0, and FormatReading can divide by a power of ten for codes 1 to 3. These tests are about which record lands in which row, not about decimals, so the simulated instrument gets precision 0 on every channel. The expected text of a reading is then FormatReading of the raw number with precision 0, the same form the zero-CRC test uses today.

The zero-CRC answer has to be built for either layout. Today the helper varies the fourth reading until the answer ends in two zero bytes; it should vary the last reading of the layout instead. For four channels the answer is still 19 bytes, and the last reading is still at bytes 15 and 16. For six channels it is 23 bytes, and the last reading is at bytes 19 and 20. Counting back from the end, at size minus 4 and size minus 3, covers both. With 10 stray bytes the expected received size is 29 for four channels and 33 for six.

For the faults I keep one faulty record per run and add the kind of fault beside it: late, lost or corrupt. Late stays the default and record 5 stays the default record, so the existing sweep from 40 to 200 ms tests the same situation as before. A fault strikes only the first request for the record, and every repeat is answered after 1 ms. A lost answer is simply never scheduled, and a corrupt one has a bit of its last CRC byte flipped and arrives on time.

Take record 5 with its first answer lost. It is asked for at tick 5 and again at tick 6, and the repeat is answered a millisecond later. Tick 7 finds that the line was active since tick 6, so the next record waits, and record 6 goes out at tick 8 instead of tick 6. The 20 records then take 22 ticks and 21 requests. A corrupt first answer should cost the same, because it is no valid answer and the repeat starts with an empty buffer. The present lines cannot express either case, since the faulty answer always arrives intact in the end.

The new test goes through every record from 1 to 20 as the faulty one, which includes both ends of the download. When the last record is hit, no further record is waiting, so the run ends one tick earlier. For that reason I assert at most two extra ticks, and exactly one extra request. The request count is the sharper of the two checks, because it shows that no other record was asked for twice.

The comparison of stored records moves into one function of TimedDownload, which every timed test calls. It checks for one batch of the full size, the batch's layout, the time text in each row, and each channel's reading against simRecordOf(n). The download without faults, which at present checks only the batch size, tick count and request count, gains the row comparison too. Since the function stops at the first wrong cell, its callers need to stop with it, and a trace message carries the delay or the fault into the failure text.

The test with equal records and the one with a noisy line need only their setup changed, because their counts of ticks and requests do not depend on the answer length. I leave out the case of several late records in close succession. What the guard owes there depends on how it counts the copies still outstanding, and that deserves a test of its own once the rule is pinned down.

@@ -1,12 +1,14 @@
 // One request, one answer: answers with CRC 00 00 and stray bytes behind them, record answers
-// nobody asked for, answers held up past the next tick, and a silent instrument.
+// nobody asked for, answers held up past the next tick, lost or corrupt, and a silent instrument.
 #include "linkfakes.h"
 #include "model/codetables.h"
+#include "model/recordlayout.h"
 #include "protocol/framecodec.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,37 @@
     return parser.next()->recordNumber;
 }
 
-// A four-channel record answer whose own CRC bytes are 00 00; the fourth reading is chosen
-// to make it so.
-QByteArray recordAnswerWithZeroCrc() {
+// An instrument of either layout. Its channels have no decimals, so that a stored reading shows
+// the number the instrument sent.
+SimulatorConfig instrumentOf(ChannelLayout layout, quint32 total) {
+    SimulatorConfig config =
+        layout == ChannelLayout::Six ? SimulatorConfig::sixChannels() : SimulatorConfig();
+    config.precisionCodes.fill(0);
+    config.recordCount = total;
+    return config;
+}
+
+// Reads the instrument's configuration and starts the download. The traffic of the read is
+// forgotten, so that a test counts only its own.
+void startDownloadFrom(LinkFixture& f, const SimulatorConfig& config) {
+    f.link.readParameter();
+    while (f.link.parameterTick() != TickOutcome::StopTimer) {
+        f.link.receive(simAnswerToLast(config, f.line.sent.last()));
+    }
+    f.line.sent.clear();
+    f.events.received.clear();
+    f.link.startDownload();
+}
+
+// A record answer whose own CRC bytes are 00 00; the last reading is chosen to make it so.
+QByteArray recordAnswerWithZeroCrc(ChannelLayout layout) {
+    QList<int> readings;
+    for (int channel = 1; channel <= channelCountOf(layout); ++channel) {
+        readings.append(channel);
+    }
     for (int reading = 0; reading <= 0xFFFF; ++reading) {
-        const QByteArray answer = recordAnswer({24, 3, 5, 14, 7, 9}, {1, 2, 3, reading});
+        readings.last() = reading;
+        const QByteArray answer = recordAnswer({24, 3, 5, 14, 7, 9}, readings);
         if (answer.endsWith(QByteArray(2, '\0'))) {
             return answer;
         }
@@ -40,12 +68,17 @@
 }
 
 // The download on a millisecond clock: the timer ticks every 50 ms, the instrument answers each
-// request 1 ms after it, except the first request for record `late`, answered `delayMs` after
-// it. When an answer and a tick fall on the same millisecond, `answersFirst` decides which
-// comes first. Returns the batches offered to the exporter.
+// request 1 ms after it, except the first request for record `faulty`: that answer comes
+// `delayMs` after the request, never, or with a wrong CRC, as `fault` says. When an answer and
+// a tick fall on the same millisecond, `answersFirst` decides which comes first.
 struct TimedDownload {
+    enum class Fault { Late, Lost, Corrupt };
+
+    ChannelLayout layout = ChannelLayout::Four;
     quint32 total = 20;
-    quint32 late = 5;
+    quint32 faulty = 5; // 0: no record
+    Fault fault = Fault::Late;
+    bool faultStruck = false;
     int delayMs = 0;
     bool answersFirst = true;
 
@@ -63,12 +96,30 @@
         arrivals.erase(first, last);
     }
 
+    // Schedules the instrument's answer to a request sent at `now`.
+    void answer(int now, const QByteArray& request) {
+        QByteArray bytes = simAnswerToLast(config, request);
+        int delay = 1;
+        if (recordNumberOf(request) == faulty && !faultStruck) {
+            faultStruck = true; // repeats are answered as usual
+            switch (fault) {
+            case Fault::Late:
+                delay = delayMs;
+                break;
+            case Fault::Lost:
+                return;
+            case Fault::Corrupt:
+                bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                break;
+            }
+        }
+        arrivals.emplace(now + delay, bytes);
+    }
+
     void run() {
-        config.recordCount = total;
+        config = instrumentOf(layout, total);
         f.link.setExporter(&exporter);
-        prepareFourChannels(f, total);
-        f.link.startDownload();
-        bool lateTaken = false;
+        startDownloadFrom(f, config);
         for (int now = 1; now <= static_cast<int>(total + 20) * 50; ++now) {
             if (answersFirst) {
                 deliver(now);
@@ -78,13 +129,7 @@
                 const qsizetype before = f.line.sent.size();
                 f.link.downloadTick();
                 if (f.line.sent.size() > before) {
-                    const QByteArray request = f.line.sent.last();
-                    int delay = 1;
-                    if (recordNumberOf(request) == late && !lateTaken) {
-                        lateTaken = true;
-                        delay = delayMs;
-                    }
-                    arrivals.emplace(now + delay, simAnswerToLast(config, request));
+                    answer(now, f.line.sent.last());
                 }
             }
             if (!answersFirst) {
@@ -96,19 +141,58 @@
             }
         }
     }
+
+    // The records went out as one batch of the layout, each in its own row with the time and
+    // every reading the instrument holds.
+    void expectEachRecordOnce() const {
+        ASSERT_EQ(exporter.sizes(), QList<quint32>({total}));
+        EXPECT_EQ(exporter.batches.first().layout, layout);
+        const RecordStore& records = f.link.records();
+        for (quint32 n = 1; n <= total; ++n) {
+            ASSERT_EQ(records.cell(RecordColumn::kTime, n - 1), timeOf(n)) << "record " << n;
+            const SimRecord held = simRecordOf(n);
+            for (int channel = 1; channel <= channelCountOf(layout); ++channel) {
+                const quint16 raw = held.readings.at(static_cast<size_t>(channel - 1));
+                ASSERT_EQ(records.cell(RecordColumn::reading(channel), n - 1),
+                          FormatReading(raw, 0, true))
+                    << "record " << n << ", channel " << channel;
+            }
+        }
+    }
 };
 
+// Runs each test for a four-channel and for a six-channel instrument.
+class EitherLayout : public testing::TestWithParam<ChannelLayout> {
+protected:
+    static int answerLength() { return GetParam() == ChannelLayout::Six ? 23 : 19; }
+};
+class OneAnswerOneRecord : public EitherLayout {};
+class LateAnswers : public EitherLayout {};
+
+std::string layoutName(const testing::TestParamInfo<ChannelLayout>& info) {
+    return info.param == ChannelLayout::Six ? "SixChannels" : "FourChannels";
+}
+
 } // namespace
 
-TEST(OneAnswerOneRecord, ZeroCrcAnswerFollowedByStrayBytesIsStoredOnce) {
-    const QByteArray answer = recordAnswerWithZeroCrc();
-    ASSERT_EQ(answer.size(), 19);
+INSTANTIATE_TEST_SUITE_P(Layouts, OneAnswerOneRecord,
+                         testing::Values(ChannelLayout::Four, ChannelLayout::Six), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, LateAnswers,
+                         testing::Values(ChannelLayout::Four, ChannelLayout::Six), layoutName);
+
+TEST_P(OneAnswerOneRecord, ZeroCrcAnswerFollowedByStrayBytesIsStoredOnce) {
+    const QByteArray answer = recordAnswerWithZeroCrc(GetParam());
+    ASSERT_EQ(answer.size(), answerLength());
+    const int lastChannel = channelCountOf(GetParam());
+    const auto lastReading =
+        static_cast<quint16>(static_cast<quint8>(answer.at(answer.size() - 4)) * 256 +
+                             static_cast<quint8>(answer.at(answer.size() - 3)));
     for (int stray = 1; stray <= 10; ++stray) {
         for (const bool bytewise : {false, true}) {
             LinkFixture f;
             FakeExporter exporter;
             f.link.setExporter(&exporter);
-            prepareFourChannels(f, 100);
+            startDownloadFrom(f, instrumentOf(GetParam(), 100));
             f.link.downloadTick();
             const QByteArray bytes = answer + QByteArray(stray, '\x00');
             if (bytewise) {
@@ -117,27 +201,26 @@
                 f.link.receive(bytes);
             }
             EXPECT_EQ(f.link.state().storeRow, 1u) << stray << " stray bytes";
-            const auto reading4 = static_cast<quint16>(static_cast<quint8>(answer[15]) * 256 +
-                                                       static_cast<quint8>(answer[16]));
-            EXPECT_EQ(f.link.records().cell(10, 0), FormatReading(reading4, 0, true));
+            EXPECT_EQ(f.link.records().cell(RecordColumn::reading(lastChannel), 0),
+                      FormatReading(lastReading, 0, true));
             // Every byte is shown, the stray ones too.
-            EXPECT_EQ(f.events.received.size(), 19 + stray);
-        }
-    }
-}
-
-TEST(OneAnswerOneRecord, RecordAnswersNobodyAskedForAreShownNotStored) {
+            EXPECT_EQ(f.events.received.size(), answerLength() + stray);
+        }
+    }
+}
+
+TEST_P(OneAnswerOneRecord, RecordAnswersNobodyAskedForAreShownNotStored) {
     LinkFixture f;
     FakeExporter exporter;
     f.link.setExporter(&exporter);
-    prepareFourChannels(f, 2);
-    const SimulatorConfig config;
+    const SimulatorConfig config = instrumentOf(GetParam(), 2);
+    startDownloadFrom(f, config);
     const QByteArray first = simAnswerToLast(config, QByteArray::fromHex("01410000000105FC"));
 
     // Before the first request.
     f.link.receive(first);
     EXPECT_EQ(f.link.state().storeRow, 0u);
-    EXPECT_EQ(f.events.received.size(), 19);
+    EXPECT_EQ(f.events.received.size(), answerLength());
 
     // Both records asked for and answered; then the instrument repeats itself.
     for (int i = 0; i < 2; ++i) {
@@ -160,19 +243,16 @@
     EXPECT_EQ(f.link.state().storeRow, 0u);
 }
 
-TEST(LateAnswers, EveryDelayFrom40To200MsStoresEachRecordOnceInOrder) {
+TEST_P(LateAnswers, EveryDelayFrom40To200MsStoresEachRecordOnceInOrder) {
     for (int delay = 40; delay <= 200; ++delay) {
         for (const bool answersFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << delay << " ms, answers first " << answersFirst);
             TimedDownload d;
+            d.layout = GetParam();
             d.delayMs = delay;
             d.answersFirst = answersFirst;
             d.run();
-            ASSERT_EQ(d.exporter.sizes(), QList<quint32>({d.total}))
-                << delay << " ms, answers first " << answersFirst;
-            for (quint32 n = 1; n <= d.total; ++n) {
-                ASSERT_EQ(d.f.link.records().cell(0, n - 1), timeOf(n))
-                    << "record " << n << ", " << delay << " ms, answers first " << answersFirst;
-            }
+            ASSERT_NO_FATAL_FAILURE(d.expectEachRecordOnce());
             // The late record costs its repeat and one quiet tick at most, and a tick more
             // when its late copy lands in that wait.
             EXPECT_LE(d.ticks, static_cast<int>(d.total) + 2 + (delay + 49) / 50) << delay << " ms";
@@ -180,24 +260,45 @@
     }
 }
 
-TEST(LateAnswers, WithoutFaultsOneRecordPerTick) {
+TEST_P(LateAnswers, ALostOrCorruptFirstAnswerCostsOneRepeatAndOneQuietTick) {
+    using Fault = TimedDownload::Fault;
+    for (const Fault fault : {Fault::Lost, Fault::Corrupt}) {
+        for (quint32 record = 1; record <= 20; ++record) {
+            SCOPED_TRACE(testing::Message() << (fault == Fault::Lost ? "lost" : "corrupt")
+                                            << " first answer for record " << record);
+            TimedDownload d;
+            d.layout = GetParam();
+            d.faulty = record;
+            d.fault = fault;
+            d.run();
+            ASSERT_NO_FATAL_FAILURE(d.expectEachRecordOnce());
+            // No other record is asked for twice.
+            EXPECT_EQ(d.f.line.sent.size(), static_cast<qsizetype>(d.total) + 1);
+            EXPECT_LE(d.ticks, static_cast<int>(d.total) + 2);
+        }
+    }
+}
+
+TEST_P(LateAnswers, WithoutFaultsOneRecordPerTick) {
     TimedDownload d;
+    d.layout = GetParam();
     d.total = 200;
-    d.late = 0;
+    d.faulty = 0;
     d.run();
     EXPECT_EQ(d.ticks, 200);
     EXPECT_EQ(d.f.line.sent.size(), 200);
-    EXPECT_EQ(d.exporter.sizes(), QList<quint32>({200}));
-}
-
-TEST(LateAnswers, EqualRecordsInARowAreEachStoredOnce) {
+    d.expectEachRecordOnce();
+}
+
+TEST_P(LateAnswers, EqualRecordsInARowAreEachStoredOnce) {
     // An instrument whose clock was never set may hold records that are byte for byte equal;
     // an answer equal to a repeated one's must still become the next record.
     LinkFixture f;
     FakeExporter exporter;
     f.link.setExporter(&exporter);
-    prepareFourChannels(f, 4);
-    const QByteArray same = recordAnswer({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
+    startDownloadFrom(f, instrumentOf(GetParam(), 4));
+    const QByteArray same =
+        recordAnswer({0, 0, 0, 0, 0, 0}, QList<int>(channelCountOf(GetParam()), 0));
     f.link.downloadTick(); // record 1, unanswered
     f.link.downloadTick(); // record 1 again
     f.link.receive(same);
@@ -215,10 +316,10 @@
     EXPECT_LE(ticks, 12);
 }
 
-TEST(LateAnswers, ALineThatNeverFallsQuietDelaysTheNextRecordOnlySoLong) {
-    LinkFixture f;
-    prepareFourChannels(f, 3);
-    const SimulatorConfig config;
+TEST_P(LateAnswers, ALineThatNeverFallsQuietDelaysTheNextRecordOnlySoLong) {
+    LinkFixture f;
+    const SimulatorConfig config = instrumentOf(GetParam(), 3);
+    startDownloadFrom(f, config);
     f.link.downloadTick();
     f.link.downloadTick(); // record 1 again
     f.link.receive(simAnswerToLast(config, f.line.sent.last()));
